The blend that works only inside the non-black spans of a mask has no test of its own, although it promises the same pixels as the full mask blend. Random masks almost never contain a black pixel, so they would not exercise the skipping anyway. Please cover it on RGB32 and ARGB32 frames, with masks that have black rows, black row starts and ends, and black stretches inside rows. Also check that the spans miss no mask pixel that matters, and that sampling a turned layer once and blending by spans gives the same frame as the rotated blend.

`MaskBlend` has an overload that takes a `MaskSpans` built from the mask and touches only the pixels inside those spans. Its contract is that the result equals the ordinary blend at (0, 0) for pictures of the frame's size. This is the sort of shortcut these tests exist to check, yet the includes stop at the mask blend, the row bands, the rotation and the sources, and no test exercises the spans. An off-by-one at a span's end would leave a column unblended in a layer that keeps its mask between frames, and nothing here would notice.

Calling the overload with the masks we already generate is not enough. `RandomImage` writes a random byte into each channel, so a pixel is black only when three bytes are zero together, which is about one chance in 16.7 million. For a 40 x 30 mask that means, almost certainly, one span per row covering all 1200 pixels. A span blend that mishandled gaps would still pass, because there would be no gaps.

So I first need a mask with deliberate black parts. `RandomMaskWithGaps` starts from `RandomImage`, blackens every fourth row completely, and in the other rows alternates five kept columns with five black ones. The pattern shifts by one column per row. In row 0, columns 0 to 4 are kept and 5 to 9 are black; in row 5, columns 0 to 4 are black and 5 to 9 are kept. Row starts, row ends and interior gaps are therefore all covered by a single pattern, without a list of hand-placed holes.

There is a subtler case, which is a pixel that is black in two channels but not in the third. Such a pixel is not black, and a blend can still change the remaining channel. A span builder that looked at one channel only would drop it. The helper therefore clears two channels in the first column of each kept block, and the surviving channel is chosen by `y % 3`, so blue, green and red each take a turn. Now and then the surviving byte is itself zero, which is harmless because the tests read the mask as it really is.

For the expected picture I use `ReferenceBlend` rather than the full `MaskBlend` on a `QImage`. Comparing two optimised forms would only show that they agree, and a fault in a shared table or row routine could hide in both. The written-out rule is slow but independent, and it already accepts a position and an opacity, so calling it at (0, 0) matches the span overload exactly.

The values work out as follows. At opacity 180 a mask channel of 200 gives a = 200 + 180 - 255 = 125, so a frame value of 100 with colour 200 becomes 148. A mask channel of 0 gives a = 0 at opacity 180, and also at 255, so the frame value stays 100. That is why skipping black parts is allowed at all. If a span ended one column early, its last pixel would remain 100 instead of 148, and `ExpectSameColours` would report its position.

Both opacities run against the same `spans` object. The spans depend on the mask alone, and a layer that keeps them will probably blend at changing opacities. Opacity 180 also produces many pixels that lie inside a span but whose a is still 0, since any channel of 75 or less falls out. Those have to come out unchanged as well, so the two opacities exercise different work over the same spans.

The frame sizes are 40 x 30 and 1000 x 800. `kParallelPixels` is 256 * 1024, which is 262144, and the span blend probably measures its work by the covered pixels rather than by the whole frame. The pattern keeps three rows in four and half of each row, so 1000 x 800 leaves about 300000 pixels, above the limit under either measure. A 900 x 700 frame would leave only about 236250 and might stay on one thread, so I avoid it.

Each comparison runs on `Format_RGB32` with alpha 255 and on `Format_ARGB32` with alpha 77. The blend must leave the frame's alpha alone, and an alpha of 255 alone could not show that, because code that wrote opaque pixels would still look right. `ExpectSameColours` compares the whole 32-bit word, so colour and alpha are checked together.

The rotated test is the natural place for the combined path. `RotateSample` is documented as the sampling half of `RotateMaskBlend`, meant for a layer whose rotation does not change. I sample with the same centre and the same angle of 33, build the spans from the sampled mask, and blend at 230. The result has to equal `expected`, which the 24-bit rotated blend has already produced. The source is half the frame's width and a third of its height, so much of the sampled mask is black and the spans have slanted edges, unlike the regular pattern of the helper.

I also want a direct test of `MaskSpans`, because a picture mismatch does not say whether the spans or the blend are wrong. It walks each row and requires that spans come in order, are not empty, do not overlap and stay inside the row. Whatever lies between them must be black, including the part after the last span. For the 53-column mask, row 0 should keep columns 50 to 52, so a kept block runs right up to the row's end, which is where a missing final span would show.

I deliberately do not demand that spans contain no black pixel. Joining two spans across a short gap would be a legitimate choice, and the blended picture would still be right, so a test that forbade it would pin down more than the promise. `Covered` is compared with the sum of the span lengths, which holds either way. A fully black mask has to report 0, which guards against the trivial answer of one full-width span per row.

@@ -3,7 +3,8 @@
  * a failure repeats. Blends are run on a 24-bit image and on 32-bit frames holding the same
  * colours, then compared pixel by pixel, alpha included. The row splitter beneath the banded work
  * is tested for coverage and for the priority its threads run at. Tiled sources are sampled beside
- * a canvas that was really built, and the two results must agree byte for byte.
+ * a canvas that was really built, and the two results must agree byte for byte. Blends that visit
+ * only the spans where a mask is not black must give the same pixels as blends of the whole mask.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "imaging/mask_blend.h"
+#include "imaging/mask_spans.h"
 #include "imaging/parallel_rows.h"
 #include "imaging/rotate_sample.h"
 #include "imaging/sampled_sources.h"
@@ -37,6 +39,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 3 * width; ++x) image.Row(y)[x] = static_cast<uint8_t>(random());
     return image;
+}
+
+// Random bytes alone almost never make a black pixel, so black parts are cut in: every fourth row
+// is black, and the others alternate five kept and five black columns. The pattern moves by one
+// column per row, so rows also begin and end with black.
+Image24 RandomMaskWithGaps(int width, int height, std::mt19937& random) {
+    Image24 mask = RandomImage(width, height, random);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool gap = y % 4 == 3 || (x + y) % 10 >= 5;
+            // The first column of a kept block has one channel left: it is still not black.
+            const bool oneChannel = (x + y) % 10 == 0;
+            for (int c = 0; c < 3; ++c)
+                if (gap || (oneChannel && c != y % 3)) mask.Pixel(x, y)[c] = 0;
+        }
+    return mask;
 }
 
 // The format must be a 32-bit one, since pixels are stored as whole QRgb words. The given alpha
@@ -122,6 +140,28 @@
     }
 }
 
+TEST(FrameBlendTest, SpanBlendOnVideoFramesMatchesTheWrittenOutRule) {
+    std::mt19937 random(13);
+    // The large frame keeps more than kParallelPixels pixels even when only the spans count.
+    for (QSize size : {QSize(40, 30), QSize(1000, 800)}) {
+        const Image24 start = RandomImage(size.width(), size.height(), random);
+        const Image24 colour = RandomImage(size.width(), size.height(), random);
+        const Image24 mask = RandomMaskWithGaps(size.width(), size.height(), random);
+        // The spans depend on the mask alone, so one set serves every opacity.
+        const imaging::MaskSpans spans(mask);
+        for (int opacity : {255, 180}) {
+            Image24 expected = start;
+            ReferenceBlend(expected, colour, mask, 0, 0, opacity);
+            for (auto [format, alpha] : {std::pair{QImage::Format_RGB32, uint8_t{255}},
+                                         std::pair{QImage::Format_ARGB32, uint8_t{77}}}) {
+                QImage frame = ToFrame(start, format, alpha);
+                imaging::MaskBlend(frame, colour, mask, spans, static_cast<uint8_t>(opacity));
+                ExpectSameColours(frame, expected, alpha);
+            }
+        }
+    }
+}
+
 TEST(FrameBlendTest, RotatedBlendOnVideoFramesMatchesThe24BitForm) {
     std::mt19937 random(11);
     for (QSize size : {QSize(60, 40), QSize(800, 500)}) {
@@ -136,7 +176,42 @@
         QImage frame = ToFrame(start, QImage::Format_RGB32, 255);
         imaging::RotateMaskBlend(frame, colour, mask, size.width() / 3, size.height() / 2, 33, 230);
         ExpectSameColours(frame, expected, 255);
-    }
+
+        // A layer whose rotation stays the same samples once and then blends by spans; the frame
+        // must come out as if it had been turned while blending.
+        Image24 kept, keptMask;
+        imaging::RotateSample(imaging::ImagePairSource(colour, mask), size.width(), size.height(),
+                              size.width() / 3, size.height() / 2, 33, kept, keptMask);
+        QImage keptFrame = ToFrame(start, QImage::Format_ARGB32, 77);
+        imaging::MaskBlend(keptFrame, kept, keptMask, imaging::MaskSpans(keptMask), 230);
+        ExpectSameColours(keptFrame, expected, 77);
+    }
+}
+
+TEST(MaskSpansTest, OnlyBlackLiesOutsideTheSpans) {
+    std::mt19937 random(17);
+    const Image24 mask = RandomMaskWithGaps(53, 24, random);
+    const imaging::MaskSpans spans(mask);
+    ASSERT_EQ(spans.Rows(), mask.Height());
+    int64_t covered = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        int end = 0;
+        for (const auto* span = spans.RowBegin(y); span != spans.RowEnd(y); ++span) {
+            // In order, not empty, apart from each other and inside the row.
+            ASSERT_GE(span->Begin, end) << y;
+            ASSERT_GT(span->End, span->Begin) << y;
+            ASSERT_LE(span->End, mask.Width()) << y;
+            for (int x = end; x < span->Begin; ++x)
+                ASSERT_EQ(mask.PixelRgb(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            covered += span->End - span->Begin;
+            end = span->End;
+        }
+        for (int x = end; x < mask.Width(); ++x)
+            ASSERT_EQ(mask.PixelRgb(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    }
+    EXPECT_EQ(spans.Covered(), covered);
+    // A black mask leaves nothing to blend.
+    EXPECT_EQ(imaging::MaskSpans(Image24(53, 24)).Covered(), 0);
 }
 
 TEST(FrameBlendTest, RowBandsVisitEveryRowOnce) {
